The `play` and `pointAt` test helpers accept input they cannot honour. An unknown key name in a script still presses some key, and a caret position that no point in the field gives still yields a point to click. Either mistake should fail the calling test with a message naming it, so that a test cannot pass without doing what it says.

In `play`, a braced name is looked up with `named.value(match.captured(1))`. For a name missing from the table, `QHash::value` returns a value-initialised `KeyStroke`, so `QTest::keyClick` is sent key 0 with no modifiers. A misspelt script such as `{LEFTT}` therefore does not complain. A test that expects a key to change nothing is the worst case, because key 0 probably changes nothing either and the test passes without trying the key it names.

`pointAt` has the same weakness. When no x gives `pos`, `first` and `last` both stay -1, so `(first + last) / 2` is -1 and the caller receives a point just left of the field. A click there probably resolves to the start of the text, which can be close enough to the intended place for a check to succeed. Asking for position 20 in "hello" currently returns x -1 in silence. With the check, the test fails with a message that gives 20 and "hello".

For `play` I use `constFind` and a `QVERIFY2` on the result. The function returns void, so the macro can leave it directly, and the rest of the script is not played after a bad name. `{LEFTT}` then reports that there is no key named LEFTT, while a known name sends the same key and modifiers as before. `pointAt` returns a `QPoint`, so `QVERIFY2`, which expands to a bare return, cannot stand in its body. Returning an optional point would push the check onto each caller, so I wrap the macro in a small lambda that is called at once. The failure is recorded against the running test, and the function still returns a point.

The test therefore continues after a failed `pointAt` and may report a second failure from its own checks, which is acceptable because the first message names the cause. Position 0 must remain valid: x 0 is a legitimate first match, so the condition is `first >= 0`. The comment in `pointAt` about the x -1 result also has to mention the failure. Existing cases should be unaffected as long as their key names and positions are valid, and they need no new expectations.

@@ -65,8 +65,13 @@
     while (tokens.hasNext()) {
         const auto match = tokens.next();
         if (match.hasCaptured(1)) {
-            const KeyStroke stroke = named.value(match.captured(1));
-            QTest::keyClick(widget, stroke.key, stroke.modifiers);
+            // A misspelt name fails the calling test; it must not pass for a key that does
+            // nothing.
+            const QString name = match.captured(1);
+            const auto stroke = named.constFind(name);
+            QVERIFY2(stroke != named.constEnd(),
+                     qPrintable(QStringLiteral("no key named ") + name));
+            QTest::keyClick(widget, stroke->key, stroke->modifiers);
         } else {
             // Upper-case letters are sent with Shift as a keyboard sends them, so "Ann Lee" types
             // A and L shifted.
@@ -82,7 +87,7 @@
 {
     // Every x on the middle row is tried and the first and last that give pos are kept; the middle
     // of that span is the point farthest from the neighbouring positions. If no x gives pos, both
-    // stay -1 and the point returned has x -1.
+    // stay -1, the calling test fails and the point returned has x -1.
     const int y = field->height() / 2;
     int first = -1;
     int last = -1;
@@ -93,6 +98,14 @@
             last = x;
         }
     }
+    // QVERIFY2 can only leave a function that returns nothing, hence the lambda; the failure is
+    // recorded for the calling test all the same.
+    [&] {
+        QVERIFY2(first >= 0,
+                 qPrintable(QStringLiteral("no point for caret position %1 in \"%2\"")
+                                    .arg(pos)
+                                    .arg(field->text())));
+    }();
     return QPoint((first + last) / 2, y);
 }
 
